The scripted analysis answer in the onboarding folder tests lets a test choose the music folder, but it always names the same sound effects folder. When two example folders are analysed in one test, their answers therefore differ in music alone, and a mapping mixed from both could pass. Let a test choose the sound effects folder too, and check it for overlapping analyses in the wizard and the stored config. Also cover a user who switches to the standard card during the analysis: the late answer should be kept, shown on returning to My own, and stored by Next.

wizardProxyAnswer builds the proxy's reply from one argument, the music path. The SFX path is part of the literal and is always "Audio/SFX", and the Graphic path is always "GFX". A test can therefore tell two scripted answers apart only by looking at where music goes.

That matters most in the overlap test, where the request for the first folder is held and the second folder is answered at once. With the present lines the second folder gets music "B/Music" and sound effects "Audio/SFX", and the late answer for the first folder carries "A/Music" and again "Audio/SFX". If the outdated answer overwrote only the sound effects path, the value would be identical before and after. The check on musicPath would still see "B/Music" and the test would pass.

The comment above the stored checks promises that path, tree and mapping all come from the second folder and that a mixture would fail. For the mapping this rests on a single field. Once the second folder's answer names "B/SFX" and the first folder's names "A/SFX", the same partial overwrite leaves "A/SFX" in sfxPath, and a check for "B/SFX" fails. I want that check on the wizard's templateMapping and also on the template read back from the config, because showing a mapping and storing it are separate steps.

I give wizardProxyAnswer a second parameter for the sound effects path, with "Audio/SFX" as its default. A call such as wizardProxyAnswer("Audio") then yields exactly the JSON it yields today, so callers that care only about music stay as they are. A call with "B/Music" and "B/SFX" yields a mapping in which both values belong to the second folder.

I considered deriving the sound effects path from the music path, for instance by replacing the last component. That would keep one argument, but it would hide the expected value in the helper, and it would change what a call with plain "Audio" produces. Passing a whole map of types to folders is the other extreme, and it is more than these cases need. One more string with a default keeps each expected path readable where it is used.

The new path is pasted into the inner JSON just like the music path, so the same restriction holds: it must not contain quotes or backslashes. The helper's comment speaks of the music path alone, so it has to cover both. The remark that three types are named stays true, because the parameter only changes the value under SFX and adds no key.

The second part is a user who chooses an example and then clicks another card before the answer arrives. WorkflowStepView documents that leaving the custom card only hides its section, while its state and running work stay. A test should hold that promise to the end, up to the stored config. I hold the answer with a stall, wait until the proxy counts one stalled request, and only then click the standard card, so the analysis is certainly still running at the switch. At that point the custom section must be hidden while isAnalyzingTemplate is still true.

When the answer is released, I cannot wait for the mapping block to become visible, because it lies in the hidden section. I wait for wizard().templateMapping instead. Then the standard card must still be the selection and the config must still hold no custom template, since the answer alone is no choice by the user. For the answer "Audio/Songs" and "Audio/Effects", going back to the custom card should show "Music -> Audio/Songs" as the first mapping row and the tree rows "0:Example" and "1:Audio".

The request count should still be 1 after the return. A second request would mean that coming back had started the analysis again, which would cost the user another wait. Next then stores the template, and I compare both musicPath and sfxPath there. I use folder names other than the default "Audio/SFX", so that the check on sound effects can succeed only with the path this answer brought.

I leave out what Next stores if the standard card is still selected after an example has been analysed. The interface does not settle whether the unused example is kept, so a check there would pin down a guess. I also do not compare whole mappings between the wizard and the config, because FolderTypeMapping carries an analyzedAt time that goes through JSON, and these tests are about folders. The two paths show whether one answer arrives complete, without depending on how a time is written.

@@ -27,13 +27,13 @@
 
 using Step = OnboardingStep;
 
-QByteArray wizardProxyAnswer(const QString& music) {
+QByteArray wizardProxyAnswer(const QString& music, const QString& sfx = "Audio/SFX") {
     // The model's reply is itself JSON, carried as a string inside the outer JSON, so it is parsed
-    // a second time. The music path is pasted in as it is and must not contain quotes or
+    // a second time. Both paths are pasted in as they are and must not contain quotes or
     // backslashes. Only three types are named, which leaves others, such as Voice Over,
     // undetected.
-    const std::string model = R"({"mapping": {"Music": ")" + music.toStdString() +
-                              R"(", "SFX": "Audio/SFX", "Graphic": "GFX"}, "description": "Audio under Audio"})";
+    const std::string model = R"({"mapping": {"Music": ")" + music.toStdString() + R"(", "SFX": ")" + sfx.toStdString() +
+                              R"(", "Graphic": "GFX"}, "description": "Audio under Audio"})";
     // The extra pair of braces makes content an array that holds one object; dump escapes the
     // quotes of the inner JSON.
     return QByteArray::fromStdString(Json{{"content", {{{"type", "text"}, {"text", model}}}}}.dump());
@@ -176,7 +176,7 @@
         // once.
         m_proxy.setHandler([&](const RecordedRequest& request) {
             if (request.body.contains("FromA")) return ScriptedResponse::stall();
-            return ScriptedResponse::json(200, wizardProxyAnswer("B/Music"));
+            return ScriptedResponse::json(200, wizardProxyAnswer("B/Music", "B/SFX"));
         });
         OnboardingView& wizardView = openWizard();
         goTo(Step::workflow);
@@ -190,7 +190,8 @@
         // The second analysis has to be finished before the first is let go, otherwise the late
         // answer would not be late.
         ASSERT_TRUE(waitFor([&] { return wizard().templateMapping.has_value(); }));
-        m_proxy.releaseStalled(lateError ? ScriptedResponse::withStatus(500) : ScriptedResponse::json(200, wizardProxyAnswer("A/Music")));
+        m_proxy.releaseStalled(lateError ? ScriptedResponse::withStatus(500)
+                                         : ScriptedResponse::json(200, wizardProxyAnswer("A/Music", "A/SFX")));
         QCoreApplication::processEvents();
         // The condition never holds, so this simply runs the event loop for 200 ms and gives an
         // outdated answer time to do its damage before the checks.
@@ -198,6 +199,7 @@
         EXPECT_EQ(wizard().templateFolderPath, second);
         EXPECT_EQ(treeRows(step), (QStringList{"0:B", "1:FromB"}));
         EXPECT_EQ(wizard().templateMapping->musicPath, "B/Music");
+        EXPECT_EQ(wizard().templateMapping->sfxPath, "B/SFX");
         EXPECT_FALSE(wizard().templateError.has_value());
         EXPECT_FALSE(wizard().isAnalyzingTemplate);
         // Path, tree and mapping must all come from the second folder; a mixture of the two
@@ -208,6 +210,7 @@
         EXPECT_EQ(stored->sourcePath, second);
         EXPECT_EQ(stored->folderTree.children.front().name, "FromB");
         EXPECT_EQ(stored->mapping.musicPath, "B/Music");
+        EXPECT_EQ(stored->mapping.sfxPath, "B/SFX");
     }
     // The proxy belongs to the fixture and outlives this test body, so the handler is taken off
     // again.
@@ -300,6 +303,37 @@
     EXPECT_EQ(storedConfig()->customFolderTemplate->mapping.musicPath, "Audio/Music");
 }
 
+TEST_F(OnboardingFixture, AnAnswerThatComesOnAnotherCardIsKeptForMyOwn) {
+    start(Config::defaultValue());
+    const QString example = m_home.path() + "/Example";
+    QDir().mkpath(example + "/Audio");
+    // The answer is held until the other card is selected, so it is certain to arrive there.
+    m_proxy.enqueue(ScriptedResponse::stall());
+    WorkflowStepView& step = chooseExampleFolder(example);
+    ASSERT_TRUE(waitFor([&] { return m_proxy.stalledCount() == 1; }));
+    step.card(FolderStructurePreset::standard)->click();
+    EXPECT_FALSE(step.customSection()->isVisible());
+    EXPECT_TRUE(wizard().isAnalyzingTemplate) << "leaving the card does not end the analysis";
+    m_proxy.releaseStalled(ScriptedResponse::json(200, wizardProxyAnswer("Audio/Songs", "Audio/Effects")));
+    // The mapping block lies in the hidden section, so the wizard's state tells of the answer.
+    ASSERT_TRUE(waitFor([&] { return wizard().templateMapping.has_value(); }));
+    EXPECT_EQ(wizard().selectedFolderStructure, FolderStructurePreset::standard);
+    EXPECT_FALSE(step.customSection()->isVisible());
+    EXPECT_FALSE(storedConfig()->customFolderTemplate.has_value()) << "nothing is stored before Next";
+
+    step.card(FolderStructurePreset::custom)->click();
+    ASSERT_TRUE(waitFor([&] { return step.mappingBlock()->isVisible(); }));
+    EXPECT_EQ(step.mappingRows().value(0), "Music -> Audio/Songs");
+    EXPECT_EQ(treeRows(step), (QStringList{"0:Example", "1:Audio"}));
+    EXPECT_EQ(m_proxy.requestCount(), 1) << "coming back does not analyse again";
+    pressNext();
+    const std::optional<CustomFolderTemplate> stored = storedConfig()->customFolderTemplate;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sourcePath, example);
+    EXPECT_EQ(stored->mapping.musicPath, "Audio/Songs");
+    EXPECT_EQ(stored->mapping.sfxPath, "Audio/Effects");
+}
+
 TEST_F(OnboardingFixture, NextWhileTheAnalysisRunsStoresTheScannedTree) {
     start(Config::defaultValue());
     const QString example = m_home.path() + "/Example";
